The watchdog in the blocking-form tests is meant to turn a call that never returns into a failed check. At present, when the limit is missed, the test ends and tears the simulated aircraft down while the abandoned thread is still inside the call. The likely result is a crash in unrelated code instead of a readable failure. The huge-timeout check of the flight controller's take-off also runs without the watchdog, so it can hang the whole run. A call that overruns its limit should fail its test cleanly, and that take-off check should have the same protection.

The comment on returnsWithin promises that a call which never returns fails the test instead of hanging it, and that its thread is left to the process's end. The first half holds for the calls that go through it. The second half has a consequence that the tests do not deal with: the thread is detached, so it keeps running after the test has given up on it, and it keeps using whatever the call was given.

The calls are given references. The negative-timeout loop passes a lambda that captures by reference and runs form.call(*this, -1), so the thread depends on the loop's form and on the fixture object. The huge-timeout loop does the same with INT_MAX. The flight controller and waypoint-v2 entries also capture by reference, which means they refer to the local pointers fc and op of the test body.

All of this disappears when the watchdog trips. ASSERT_TRUE returns from the test body, so the locals go first. TearDown then resets services, missions and bench, and gtest deletes the fixture afterwards. The modules being called belong to the vehicle, which the bench tears down, so the abandoned thread is left waiting inside a destroyed object.

Take WaypointMission::pause with a timeout of -1, and suppose a regression turns the negative wait into an endless one. Under the present code returnsWithin gives up after 10000 ms, the assertion records "never returned", and TearDown destroys the bench under the thread that is still in pause. Whatever that thread touches next is freed memory. The process may well crash before the failure can be read, or crash in a later test that has nothing to do with pause.

There is a second gap in the same protection. At the end of the huge-timeout test, fc->startTakeoffSync(INT_MAX) is called directly inside EXPECT_EQ. The header documents this form as waiting timeout x 500 ms a try with 2 retries, so a lost answer there would block for weeks even with the wait clamped to an int. The ACK forms just above it are guarded against exactly that, and this call should be too.

Two things have to hold for an abandoned call: what it refers to must not live in the test's frame or in the fixture, and the simulated aircraft with its modules must survive the test. The first is a matter of captures and the second is a matter of TearDown, and neither is sufficient alone.

For the first, the forms stop taking the fixture. They take a small CallTargets record instead, with the bench, the waypoint mission and the hotpoint mission as plain pointers. The bodies in the table keep the same expressions, such as t.wp->start(timeout).data, because the member names match. The lambda that goes to the thread captures a copy of the form and a copy of the record, and the flight controller entries capture fc or op by value. The thread then owns everything it needs to find the modules.

For the second, the fixture gets a finishes method that runs a call through returnsWithin with the same 10000 ms limit and sets a flag when the limit is missed. TearDown looks at that flag. When it is set, the three unique_ptr members are released without destroying what they point to, so the vehicle, the services and the aircraft stay where the thread expects them. That is a deliberate leak, and it happens only in a test that has already failed.

I consider holding these objects in a shared_ptr that the thread copies, which would avoid the leak. It has a drawback in the passing case. The worker sets its promise and only afterwards drops its captures, so the last reference could go away on the detached thread after the test has finished. The bench would then be destroyed in parallel with the next test's SetUp. Today's orderly teardown on the test's own thread is worth more than a tidy failure path.

Joining the thread in TearDown is no answer, since it brings back the hang that the watchdog exists to prevent. Aborting the process on a trip would be safe, but it would discard the results of the remaining tests. Hanging up the simulated lines might wake a stuck call, but that depends on how each module reacts to a closed line, and a stuck module is precisely what cannot be trusted at that point.

With the new code, the same pause example runs differently. After 10000 ms finishes sets abandoned and returns false, the assertion records "WaypointMission::pause never returned", and TearDown releases the three pointers and returns. The thread still has its own copy of the form and valid pointers, so it can wait on or even complete later without touching anything freed. When pause refuses -1 as it should, finishes returns true, the code is compared with kSystemError as before, and the members are reset in the existing order.

The take-off call now stores its result in a variable that starts as ReqTimeout. Success is 0, so a variable starting at 0 could satisfy the comparison without the call having delivered anything. With a working reply the stored value becomes Success and the check passes as it does now. With a wait that never ends, the test fails after ten seconds and names FlightController::startTakeoffSync.

The short-reply test only needs to pass the new record. It calls each form with a timeout of 1 on the test's own thread, so no thread can outlive it, and I leave it without a watchdog. The fixture's comment about the members being public for the sake of ackForms is no longer true, so that sentence goes. The comment on returnsWithin gains the rule that a call must hold copies, because the compiler will not enforce it.

One effect still has to be checked: a left-over aircraft goes on running beside the later tests. It probably has pseudo-terminals of its own, so I expect no interference, and it is in any case milder than a freed one. The overrun path does not run while the modules behave, so green tests do not exercise it. Temporarily shortening the limit in finishes under an address sanitizer is the way to confirm it. What the tests themselves must keep pinning down is unchanged: the refusal codes, the absence of sent commands and the success after a huge timeout.

@@ -44,7 +44,8 @@
 }
 
 // Runs a blocking call with a watchdog: a call that never returns fails the test instead of
-// hanging it (the thread is left to the process's end).
+// hanging it (the thread is left to the process's end). That thread can outlive the test, so the
+// call must hold copies of what it uses, never references to the test's variables.
 template <typename R>
 bool returnsWithin(std::function<R()> call, milliseconds limit, R &out) {
     // Shared with the detached thread, so the promise still exists when a call finishes after this
@@ -57,9 +58,16 @@
     return true;
 }
 
+// What the calls in ackForms run on. Plain pointers, copied into each watched call, so that a call
+// which outlives its test refers neither to the fixture nor to a local variable of the test.
+struct CallTargets {
+    ControlBench *bench;
+    WaypointMission *wp;
+    HotpointMission *hp;
+};
+
 // Simulated kx07v2 with the mission and flight services answering, and one waypoint and one
-// hotpoint mission already created, so that the blocking calls have objects to run on. The members
-// are public because the calls in ackForms reach them from outside the class.
+// hotpoint mission already created, so that the blocking calls have objects to run on.
 class BlockingSim : public ::testing::Test {
 public:
     void SetUp() override {
@@ -94,10 +102,32 @@
     // Destroys in the reverse order of SetUp: the services refer to the bench's aircraft and must
     // go before it.
     void TearDown() override {
+        if (abandoned) {
+            // The thread of the abandoned call is still inside one of the vehicle's modules.
+            // Leaking them in a test that has failed anyway is better than freeing them under it.
+            static_cast<void>(services.release());
+            static_cast<void>(missions.release());
+            static_cast<void>(bench.release());
+            return;
+        }
         services.reset();
         missions.reset();
         bench.reset();
     }
+
+    CallTargets targets() const { return {bench.get(), wp, hp}; }
+
+    // Runs a call under the ten-second watchdog. False when it did not return in time; the objects
+    // it may still be using then stay alive after the test.
+    template <typename R>
+    bool finishes(std::function<R()> call, R &out) {
+        if (returnsWithin<R>(call, milliseconds(10000), out)) return true;
+        abandoned = true;
+        return false;
+    }
+
+    // Set once a watched call has overrun its limit.
+    bool abandoned = false;
 
     std::unique_ptr<ControlBench> bench;
     std::unique_ptr<sim::OlderMissions> missions;
@@ -117,7 +147,7 @@
     // Shortest answer that counts as whole: 1 where the code is all there is, otherwise the full
     // size of the record, code included.
     size_t record;
-    std::function<uint32_t(BlockingSim &, int timeout)> call;
+    std::function<uint32_t(const CallTargets &, int timeout)> call;
 };
 
 // One table shared by the tests below, so a form added here is run against short replies, negative
@@ -125,23 +155,23 @@
 std::vector<AckForm> ackForms() {
     return {
         {"WaypointMission::init", sim::mission::kWaypointInit, 1,
-         [](BlockingSim &t, int timeout) {
+         [](const CallTargets &t, int timeout) {
              WayPointInitSettings s = t.wp->getInfo();
              return t.wp->init(&s, timeout).data;
          }},
         {"WaypointMission::start", sim::mission::kWaypointStart, 1,
-         [](BlockingSim &t, int timeout) { return t.wp->start(timeout).data; }},
+         [](const CallTargets &t, int timeout) { return t.wp->start(timeout).data; }},
         {"WaypointMission::stop", sim::mission::kWaypointStart, 1,
-         [](BlockingSim &t, int timeout) { return t.wp->stop(timeout).data; }},
+         [](const CallTargets &t, int timeout) { return t.wp->stop(timeout).data; }},
         {"WaypointMission::pause", sim::mission::kWaypointPause, 1,
-         [](BlockingSim &t, int timeout) { return t.wp->pause(timeout).data; }},
+         [](const CallTargets &t, int timeout) { return t.wp->pause(timeout).data; }},
         {"WaypointMission::getWaypointSettings", sim::mission::kWaypointDownload,
          sizeof(ACK::WayPointInitInternal),
-         [](BlockingSim &t, int timeout) { return t.wp->getWaypointSettings(timeout).ack.data; }},
+         [](const CallTargets &t, int timeout) { return t.wp->getWaypointSettings(timeout).ack.data; }},
         {"WaypointMission::getIndex", sim::mission::kWaypointIndexDownload, sizeof(ACK::WayPointIndexInternal),
-         [](BlockingSim &t, int timeout) { return t.wp->getIndex(0, timeout).ack.data; }},
+         [](const CallTargets &t, int timeout) { return t.wp->getIndex(0, timeout).ack.data; }},
         {"WaypointMission::uploadIndexData", sim::mission::kWaypointAdd, sizeof(ACK::WayPointAddPointInternal),
-         [](BlockingSim &t, int timeout) {
+         [](const CallTargets &t, int timeout) {
              // Index 0 is the first of the two points announced by indexNumber in SetUp.
              WayPointSettings w{};
              w.index = 0;
@@ -149,15 +179,15 @@
              return t.wp->uploadIndexData(&w, timeout).ack.data;
          }},
         {"HotpointMission::start", sim::mission::kHotpointStart, 1,
-         [](BlockingSim &t, int timeout) { return t.hp->start(timeout).data; }},
+         [](const CallTargets &t, int timeout) { return t.hp->start(timeout).data; }},
         {"HotpointMission::stop", sim::mission::kHotpointStop, 1,
-         [](BlockingSim &t, int timeout) { return t.hp->stop(timeout).data; }},
+         [](const CallTargets &t, int timeout) { return t.hp->stop(timeout).data; }},
         {"HotpointMission::getHotpointSettings", sim::mission::kHotpointDownload, 1 + sizeof(HotPointSettings),
-         [](BlockingSim &t, int timeout) { return t.hp->getHotpointSettings(timeout).ack.data; }},
+         [](const CallTargets &t, int timeout) { return t.hp->getHotpointSettings(timeout).ack.data; }},
         {"Control::takeoff", sim::fc::kTask, 1,
-         [](BlockingSim &t, int timeout) { return t.bench->control->takeoff(timeout).data; }},
+         [](const CallTargets &t, int timeout) { return t.bench->control->takeoff(timeout).data; }},
         {"Control::obtainCtrlAuthority", sim::cmd::kSetControl, 1,
-         [](BlockingSim &t, int timeout) { return t.bench->control->obtainCtrlAuthority(timeout).data; }},
+         [](const CallTargets &t, int timeout) { return t.bench->control->obtainCtrlAuthority(timeout).data; }},
     };
 }
 
@@ -214,7 +244,7 @@
         }
         for (const Reply &r : replies) {
             bench->aircraft.setAnswerData(form.key, r.data);
-            EXPECT_EQ(form.call(*this, 1), r.code) << form.name << ", " << r.what << " reply";
+            EXPECT_EQ(form.call(targets(), 1), r.code) << form.name << ", " << r.what << " reply";
         }
     }
 }
@@ -225,14 +255,14 @@
 TEST_F(BlockingSim, NegativeTimeoutsAreRefusedBeforeAnythingIsSent) {
     std::vector<AckForm> forms = ackForms();
     forms.push_back({"Control::setArm", cmdkey::kSetArm, 1,
-                     [](BlockingSim &t, int timeout) { return t.bench->control->setArm(true, timeout).data; }});
+                     [](const CallTargets &t, int timeout) { return t.bench->control->setArm(true, timeout).data; }});
     for (const AckForm &form : forms) {
         if (std::string(form.name) == "Control::takeoff") continue;  // its task wait is fixed per aircraft
         // The log is not cleared in this loop, so each form is compared with the number of copies
         // already there for its key.
         const size_t before = bench->copies(form.key).size();
         uint32_t code = 0;
-        ASSERT_TRUE(returnsWithin<uint32_t>([&] { return form.call(*this, -1); }, milliseconds(10000), code))
+        ASSERT_TRUE(finishes<uint32_t>([form, t = targets()] { return form.call(t, -1); }, code))
             << form.name << " never returned";
         EXPECT_EQ(code, kSystemError) << form.name;
         EXPECT_EQ(bench->copies(form.key).size(), before) << form.name;
@@ -246,23 +276,23 @@
         std::function<ErrorCode::ErrorCodeType()> call;
     };
     for (const CodeForm &form : std::vector<CodeForm>{
-             {"FlightController::startTakeoffSync", [&] { return fc->startTakeoffSync(-1); }},
-             {"FlightController::startGoHomeSync", [&] { return fc->startGoHomeSync(INT_MIN); }},
-             {"FlightController::setGoHomeAltitudeSync", [&] { return fc->setGoHomeAltitudeSync(100, -1); }},
+             {"FlightController::startTakeoffSync", [fc] { return fc->startTakeoffSync(-1); }},
+             {"FlightController::startGoHomeSync", [fc] { return fc->startGoHomeSync(INT_MIN); }},
+             {"FlightController::setGoHomeAltitudeSync", [fc] { return fc->setGoHomeAltitudeSync(100, -1); }},
              {"FlightController::getRtkEnableSync",
-              [&] {
+              [fc] {
                   FlightAssistant::RtkEnableData on{};
                   return fc->getRtkEnableSync(on, -1);
               }},
              {"FlightController::setHomeLocationUsingCurrentAircraftLocationSync",
-              [&] { return fc->setHomeLocationUsingCurrentAircraftLocationSync(-1); }},
-             {"WaypointV2MissionOperator::start", [&] { return op->start(-1); }},
+              [fc] { return fc->setHomeLocationUsingCurrentAircraftLocationSync(-1); }},
+             {"WaypointV2MissionOperator::start", [op] { return op->start(-1); }},
          }) {
         // Here the log starts empty for each form, so all five keys can be checked, whichever
         // command the form would have sent.
         bench->clearLog();
         ErrorCode::ErrorCodeType code = 0;
-        ASSERT_TRUE(returnsWithin<ErrorCode::ErrorCodeType>(form.call, milliseconds(10000), code))
+        ASSERT_TRUE(finishes<ErrorCode::ErrorCodeType>(form.call, code))
             << form.name << " never returned";
         EXPECT_EQ(code, ErrorCode::SysCommonErr::InstInitParamInvalid) << form.name;
         EXPECT_TRUE(bench->copies(sim::fc::kTask).empty()) << form.name;
@@ -281,11 +311,16 @@
         bench->aircraft.setAnswerData(form.key, okReply(form.record));
         // Starts at a failure, so the 0 expected below has to come from the call.
         uint32_t code = 1;
-        ASSERT_TRUE(returnsWithin<uint32_t>([&] { return form.call(*this, INT_MAX); }, milliseconds(10000), code))
+        ASSERT_TRUE(finishes<uint32_t>([form, t = targets()] { return form.call(t, INT_MAX); }, code))
             << form.name;
         EXPECT_EQ(code, 0u) << form.name;
     }
     FlightController *fc = bench->vehicle->flightController;
     ASSERT_NE(fc, nullptr);
-    EXPECT_EQ(fc->startTakeoffSync(INT_MAX), ErrorCode::SysCommonErr::Success);
-}
+    // Watched like the forms above, and starting at a failure so that success has to come from the
+    // call.
+    ErrorCode::ErrorCodeType code = ErrorCode::SysCommonErr::ReqTimeout;
+    ASSERT_TRUE(finishes<ErrorCode::ErrorCodeType>([fc] { return fc->startTakeoffSync(INT_MAX); }, code))
+        << "FlightController::startTakeoffSync";
+    EXPECT_EQ(code, ErrorCode::SysCommonErr::Success);
+}
